`OwnAgent::start` is supposed to give our authentication agent fifteen seconds to say that polkitd has registered it. Today that limit starts afresh whenever a signal interrupts the wait. In a process that handles signals regularly, an agent that hangs before registering can therefore hold the caller far longer, possibly for ever.

Make fifteen seconds the limit for the whole registration wait, however many signals arrive. An agent that does not register should still be told to go, be reaped and yield `nullptr`, through the same ending as a registered agent. What counts as a valid registration must not change.

Once the child has started, `start` polls its end of the control socket and retries while `poll` fails with `EINTR`. Each retry passes `kRegisterTimeoutMs` again, so the 15000 milliseconds bound one uninterrupted `poll` and not the wait as a whole. `poll` is never restarted by the kernel after a signal handler runs, even when the handler was installed with `SA_RESTART`, so every handled signal on this thread begins a new fifteen seconds.

Suppose the agent hangs before it registers, and a handler runs on this thread every 10 seconds. Under the present lines the first `poll` is interrupted at 10 seconds, the second starts with a full 15000 and is interrupted at 20 seconds, and so on. No call ever reaches its own timeout, so `start` does not return while the agent stays silent. This code lives in a library, so the host process decides which signals arrive, and a profiling timer or an interval timer is enough to cause this.

The cure is to fix a deadline once and derive each `poll` timeout from what is left. I take it from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. In the same example the first `poll` gets 15000, the second gets about 5000, and that one times out, so the wait fails at 15 seconds. Without signals a single `poll` with the full time still does all the work.

Another way would be to block signals around the wait, for instance with `ppoll` and a mask. I reject it because it would delay the host's handlers for up to fifteen seconds, and the platform's own rule for starting and waiting on children is to leave the caller's signal mask alone. Treating `EINTR` as a failure would also be bounded, but then one harmless signal would cost the user the agent. A deadline keeps both the tolerance and the limit.

The conversion to milliseconds needs some care. `poll` takes whole milliseconds and reads a negative value as no limit, so a deadline that has passed must become 0 and never a negative number. I also round up: with 0.4 milliseconds left, truncation would pass 0 and give up slightly early, while rounding up passes 1. The largest value is 15000, so the cast to `int` is safe.

The receive belongs under the same deadline. At present `recv` runs once after `poll` reports the socket ready, in blocking mode, and any error counts as a failed registration. I pass `MSG_DONTWAIT`, so the only place that waits is the bounded `poll`, and I go back to that `poll` when `recv` reports `EINTR` or `EAGAIN`. On a local socket that has just been reported readable this should hardly ever happen, but the loop then holds by construction and does not depend on that assumption.

The test for a good registration stays as it is. A result of 0, which is what an agent that exits early and closes its end produces, still fails at once without waiting for the deadline. A message that does not decode as `AgentRegistered`, or that carries a pid other than the child's, still fails too. I do not keep reading after a bad message, because the agent has one thing to say on this socket, and a wrong first message means that it cannot be relied on.

With the wait in a function of its own, which answers yes or no, the failure path can be simpler as well. Today `start` resets `ours` and calls `child->end(kExitTimeoutMs)` by hand, which is exactly what `~OwnAgent` does with `control_` and `child_`. I build the `OwnAgent` as soon as the child runs and then wait. If registration fails, returning `nullptr` destroys the object, which closes the socket first and then gives the agent its five seconds. The order matters, because the closed socket is what tells the agent to leave.

Building the object early does not expose a half-ready agent. It stays in a local `unique_ptr` until `awaitRegistration` has succeeded, so a caller still receives either a registered agent or `nullptr`. The constructor and the members are private, but `start` is a static member of the class and may use them. The helpers in the unnamed namespace only need the descriptor and the pid, so they need no access to the class.

The fifteen seconds cover registration alone. An agent that hangs and also ignores the closed socket can still take `kExitTimeoutMs`, another five seconds, before it is killed, so the worst case for `start` is about twenty seconds plus the time to spawn the child. I keep that grace, since it lets an agent caught halfway through registering leave in an orderly way. Folding it into the deadline would mean killing a late agent at once.

A test of this would use a stand-in agent that never writes to descriptor 3, with an interval timer whose handler runs on the waiting thread more often than every fifteen seconds. It should check that `start` returns `nullptr` in bounded time and leaves no child behind. A second case would register normally under the same timer and expect an agent back. How such a stand-in could be put in place of the real program still has to be checked, and the existing checks of `chooseAgent` are unaffected because agent selection does not change.

@@ -4,8 +4,10 @@
 #include "AgentMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,45 @@
 constexpr int kAgentControlFd = 3;
 constexpr int kRegisterTimeoutMs = 15000;
 constexpr int kExitTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll() takes it: milliseconds, rounded up so that a wait
+// does not end early; 0 (never negative, which would be no bound) once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd has something to receive (or has been closed at the other end) by deadline,
+// however many signals interrupt the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits at most kRegisterTimeoutMs in all for the agent (its pid) to say on the control
+// socket that polkitd registered it. Only the agent's own word counts: false when it closed
+// the socket, said anything else or said nothing in time.
+bool awaitRegistration(int control, pid_t agent) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kRegisterTimeoutMs);
+    uint8_t message[64];
+    ssize_t got;
+    do {
+        if (!waitReadable(control, deadline)) return false;
+        // Never blocks here: waiting is waitReadable's, which keeps to the deadline.
+        got = ::recv(control, message, sizeof message, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got <= 0) return false;
+    AgentRegistered registered;
+    return decode(std::span<const uint8_t>(message, static_cast<size_t>(got)), registered) &&
+           registered.agentPid == agent;
+}
 
 } // namespace
 
@@ -72,24 +113,14 @@
     theirs.reset();
     if (!child) return nullptr;
 
-    pollfd p = {ours.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, kRegisterTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    // Only the agent's own word that polkitd registered it counts.
-    uint8_t message[64];
-    ssize_t got = ready == 1 ? ::recv(ours.get(), message, sizeof message, 0) : -1;
-    AgentRegistered registered;
-    if (got <= 0 ||
-        !decode(std::span<const uint8_t>(message, static_cast<size_t>(got)), registered) ||
-        registered.agentPid != child->pid()) {
-        ours.reset();
-        child->end(kExitTimeoutMs);
-        return nullptr;
-    }
-    return std::unique_ptr<OwnAgent>(new OwnAgent(std::move(*child), std::move(ours)));
+    // Owned before it has registered, so that one that fails to is ended by ~OwnAgent too.
+    std::unique_ptr<OwnAgent> agent(new OwnAgent(std::move(*child), std::move(ours)));
+    if (!awaitRegistration(agent->control_.get(), agent->child_.pid())) return nullptr;
+    return agent;
 }
 
+// The one way an agent ends, registered or not: the closed socket tells it to go, so that
+// comes before the wait for its exit.
 OwnAgent::~OwnAgent() {
     control_.reset();
     child_.end(kExitTimeoutMs);
